The damage-check tests repeat the same plumbing. Three places open the store, assert that it opened, use it and close it, and they differ in how they let it go afterwards. Five expectations on the damage report each print the problem list by hand, and the claims count is searched for in a list whose order is already asserted. This hides what each test is about and makes it easy to get a new one slightly wrong. Make these tests shorter and consistent, keep what they check, and keep a failed expectation explaining itself.

The same lifecycle is written out three times. `SetUp`, `poke` and the meta-page test each call `LmdbBackend::open(dir_.string())`, assert `has_value()` with the error's display text, do their own work through `(*b)->`, and assert that `close()` succeeded. The work in the middle is one or two statements in two of the three cases, so the ceremony outweighs the content.

The copies have also drifted. The meta-page test calls `b->reset()` after `close()`, with a comment saying that the environment has to be freed before the file is read directly. `SetUp` and `poke` get the same effect silently, because `b` goes out of scope when the function returns. A new test that opens the store inline would have to know this rule, and nothing in the other two places states it.

I put the lifecycle into one fixture method, `with_store`, which takes a callback receiving an `LmdbBackend&`. It opens, asserts, runs the callback and closes. The backend is a local variable there, so it is destroyed on return. That makes the explicit `reset()` unnecessary, and the reason for it moves to the comment on the helper. `poke` stays as the narrower tool for raw entries and is built on top of it.

The alternative is a helper that returns the opened backend. It would save only the open and its assertion, while each caller would still have to close and release. It would also have to return a value, and gtest's `ASSERT_` macros work only in functions returning `void`. The callback shape fits both constraints, and `poke` already uses a `std::function` callback.

The cost of the callback is how fatal assertions travel. An `ASSERT_` inside a lambda, or inside `with_store`, returns only from that function and not from the test. In `SetUp` this does no harm: the call is the last statement, and gtest does not run a test body after a fatal failure in `SetUp`. `poke` already has this property today, and its comment says so.

The meta-page test is different, because it goes on to read the file. Today a failed open or close ends that test on the spot. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a round whose store did not open or close cleanly never reaches `read_data_file_extent`. With `round` at 0 the batch is empty, and with `round` at 1 it holds 2000 claims, exactly as now. Building the batch before the open instead of after it has no effect on what is written.

One failure path does change slightly. If `Txn::begin` or `txn.commit()` fails in `poke` today, the function returns before `close()`. With the helper, only the lambda returns and the store is then closed anyway. The transaction is local to the lambda, so its destructor has run before `close()`. The test still fails with the same assertion, and it cleans up in a better order.

The second repetition is in the expectations on the damage report. `mentions` returns a plain `bool`, so gtest alone could say only that the value was false, and all five callers append `<< ::testing::PrintToString(r.problems)` to make a failure readable. A sixth expectation that forgot the suffix would still compile and would fail with no hint of what the report held. The knowledge belongs in `mentions`, which already has the report in hand.

gtest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Take a report whose only problem is `claims: seq 1: x`. Asking for `claims` and `seq 2` gives a bare `false` today, and the list shows up only because the caller streams it. With the new return type the same call fails with `no problem of claims mentions "seq 2" in` followed by the list. Asking for `claims` and `seq 1` succeeds in both forms, because the predicate, the database prefix followed by a colon and a space and then the substring search, is untouched.

The third item is small. The health test asserts the name of each entry of `r.checked` against `order` by position, and then runs `std::find_if` over the same vector to locate `claims`, asserts that the search succeeded, and compares the count. Since the position is fixed, the search adds nothing. I compare the first entry with the pair of `claims` and 3 in one expectation. It still fails if the entry is missing from its place or if the count is, say, 2, and gtest prints both halves of the pair. Indexing element 0 is safe there, because the loop just before it already reads from index 0 onwards.

I considered a shorthand for the `verify_in_child(dir_.string())` calls as well and decided against it. That call is the subject of these tests, it is a single expression with no assertion attached, and a reader gains from seeing at each site that the walk runs in a child process. Hiding it would save a few characters and cost clarity.

No new test case is needed, since the existing tests exercise all the changed helpers. What they must go on pinning down is that the three claims from `SetUp` are counted, that each of the five kinds of damage is reported under its database, and that the extent is read after the store is released. It is worth breaking one expected text by hand once, to confirm that the failure output still lists the problems. `std::any_of` keeps `<algorithm>` in use, and `std::function` is already used by `poke`, so the includes stay as they are.

@@ -43,10 +43,14 @@
 // A problem counts only if it starts with "<db>: " and contains the text somewhere after that. For
 // example, "claims: seq 1: record does not decode" matches ("claims", "seq 1: record does not
 // decode").
-bool mentions(const VerifyReport& r, std::string_view db, std::string_view text) {
-  return std::any_of(r.problems.begin(), r.problems.end(), [&](const std::string& p) {
+// A failed match lists the report's problems itself, so its callers need not print them.
+::testing::AssertionResult mentions(const VerifyReport& r, std::string_view db, std::string_view text) {
+  const bool found = std::any_of(r.problems.begin(), r.problems.end(), [&](const std::string& p) {
     return p.starts_with(std::string(db) + ": ") && p.find(text) != std::string::npos;
   });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no problem of " << db << " mentions \"" << text << "\" in "
+                                       << ::testing::PrintToString(r.problems);
 }
 
 class VerifyTest : public ::testing::Test {
@@ -57,24 +61,32 @@
     dir_ = fs::temp_directory_path() / ("zorlet_verify_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
+    with_store([](LmdbBackend& b) {
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(b.insert_claim(make("c" + std::to_string(i))));
+    });
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Opens the test's store, hands it to the callback and closes it. The backend is released on
+  // return, which frees the environment, so the data file may then be read or changed directly.
+  // An ASSERT inside the callback returns only from the callback; the store is closed all the same.
+  void with_store(const std::function<void(LmdbBackend&)>& use) {
     auto b = LmdbBackend::open(dir_.string());
     ASSERT_TRUE(b.has_value()) << b.error().display();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE((*b)->insert_claim(make("c" + std::to_string(i))));
+    use(**b);
     ASSERT_TRUE((*b)->close().has_value());
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   // Writes raw entries with a backend's own handles, then closes it.
   void poke(const std::function<void(Txn&, const Dbs&)>& write) {
     // Opens a write transaction (true), lets the callback put raw bytes past the backend's own
-    // encoding, and commits. An ASSERT inside the callback returns only from the callback.
-    auto b = LmdbBackend::open(dir_.string());
-    ASSERT_TRUE(b.has_value()) << b.error().display();
-    Txn txn;
-    ASSERT_EQ(Txn::begin((*b)->env(), true, txn), MDB_SUCCESS);
-    write(txn, (*b)->dbs());
-    ASSERT_EQ(txn.commit(), MDB_SUCCESS);
-    ASSERT_TRUE((*b)->close().has_value());
+    // encoding, and commits.
+    with_store([&](LmdbBackend& b) {
+      Txn txn;
+      ASSERT_EQ(Txn::begin(b.env(), true, txn), MDB_SUCCESS);
+      write(txn, b.dbs());
+      ASSERT_EQ(txn.commit(), MDB_SUCCESS);
+    });
   }
 
   fs::path dir_;
@@ -94,10 +106,8 @@
       "adjacency_idx",   "entity_type_idx",    "text_idx",          "causal_adj",
   };
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(r.checked[i].first, order[i]) << i;
-  auto claims = std::find_if(r.checked.begin(), r.checked.end(), [](auto& e) { return e.first == "claims"; });
-  ASSERT_NE(claims, r.checked.end());
-  // The count for claims is the three claims SetUp wrote.
-  EXPECT_EQ(claims->second, 3u);
+  // The walk starts with claims, and its count is the three claims SetUp wrote.
+  EXPECT_EQ(r.checked[0], (std::pair<std::string, uint64_t>("claims", 3)));
 }
 
 TEST_F(VerifyTest, DamageIsReportedEntryByEntry) {
@@ -116,11 +126,11 @@
   });
   VerifyReport r = verify_in_child(dir_.string());
   EXPECT_FALSE(r.ok());
-  EXPECT_TRUE(mentions(r, "claims", "seq 1: record does not decode")) << ::testing::PrintToString(r.problems);
-  EXPECT_TRUE(mentions(r, "source_idx", "points at seq 999999")) << ::testing::PrintToString(r.problems);
-  EXPECT_TRUE(mentions(r, "pred_type_counts", "3 bytes, expected 8")) << ::testing::PrintToString(r.problems);
-  EXPECT_TRUE(mentions(r, "entity_src_counts", "8 bytes, expected 16")) << ::testing::PrintToString(r.problems);
-  EXPECT_TRUE(mentions(r, "claim_id_idx", "\"ghost\": points at seq 2000000")) << ::testing::PrintToString(r.problems);
+  EXPECT_TRUE(mentions(r, "claims", "seq 1: record does not decode"));
+  EXPECT_TRUE(mentions(r, "source_idx", "points at seq 999999"));
+  EXPECT_TRUE(mentions(r, "pred_type_counts", "3 bytes, expected 8"));
+  EXPECT_TRUE(mentions(r, "entity_src_counts", "8 bytes, expected 16"));
+  EXPECT_TRUE(mentions(r, "claim_id_idx", "\"ghost\": points at seq 2000000"));
 }
 
 TEST_F(VerifyTest, ProblemsAreCappedWithACountOfTheRest) {
@@ -166,15 +176,11 @@
   // Round 0 inserts nothing, while rounds 1 and 2 add 2000 and 4000 claims. The meta pages are
   // thus read from a small file and from grown ones.
   for (int round = 0; round < 3; ++round) {
-    auto b = LmdbBackend::open(dir_.string());
-    ASSERT_TRUE(b.has_value()) << b.error().display();
     std::vector<Claim> batch;
     for (int i = 0; i < 2000 * round; ++i) batch.push_back(make("r" + std::to_string(round) + "_" + std::to_string(i)));
-    (*b)->insert_claims_batch(std::move(batch));
-    ASSERT_TRUE((*b)->close().has_value());
-    // Closing and then releasing the backend frees the environment before the file is read
-    // directly.
-    b->reset();
+    // The file is read directly below, so a store that failed to open or close ends the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        with_store([&](LmdbBackend& b) { b.insert_claims_batch(std::move(batch)); }));
     auto extent = read_data_file_extent((dir_ / "data.mdb").string());
     ASSERT_TRUE(extent.has_value()) << extent.error().display();
     EXPECT_EQ(extent->page_size, static_cast<uint32_t>(::sysconf(_SC_PAGESIZE)));
